When an integrity record is refused, ReadIntegrityRecord gives only false, and CheckIntegrityRecord gives only the kind of fault. The values that were found are lost, so a wrong row count looks the same as non-zero padding. Nothing shows either which sizes and digests a record carries when it is written or read.

A build that defines INTEGRITY_RECORD_TRACE should report on stderr what was wrong with a refused record, and the entries of each record written or accepted. Builds without that definition must print nothing, and the installer stub must not grow. Return values and record bytes stay the same.

ReadIntegrityRecord calls FaultOf, compares the result with IntegrityRecordFault::kNone and returns false for everything else, so the reason is dropped on that very line. CheckIntegrityRecord does hand the fault on, but a fault is only a category. kVersion does not say which version the bytes carry, and kHeader covers both a different row count and padding that is not zero. Whoever investigates a refused setup has to dump the resource and compare offsets by hand.

The successful path is just as silent. WriteIntegrityRecord returns its bytes and ReadIntegrityRecord returns true, and neither leaves any sign of the sizes and digests involved. If the builder and the launcher disagree about a payload file, the first question is whether the record that was read equals the record that was written. Answering it needs the same kind of line from both sides, and this file is where both sides meet.

The main constraint is that this code is shared. The host tools use it to write records, and the launcher uses it to read them inside a stub that is downloaded with every setup and deliberately kept small. Unconditional calls to fprintf would bring formatted output into that stub and would also make the tools print text they do not print today. An environment variable checked at run time would still leave the code in the stub. I therefore make the trace a compile-time choice through INTEGRITY_RECORD_TRACE. Without it, TraceRecord and TraceFault are empty inline functions, which an optimising build should discard together with their string arguments. The cstdio include is unconditional, since it only brings declarations.

I considered printing from inside FaultOf, next to each comparison. That would mix output into the one place that decides whether a record is valid, and that decision should stay exactly as it is. Instead, both public functions keep the fault that FaultOf returns and pass it to TraceFault with the bytes and the size. TraceFault only describes a decision already made. Its switch names all five values of the enum, so a compiler that warns about unhandled enumerators will point at it if another fault is introduced.

The size fault needs care. A buffer of the wrong size may be shorter than the header, or even empty, so in that case TraceFault prints the two sizes and does not touch bytes. The magic, version and header faults are reported only after the size has matched, so the buffer then holds 296 bytes and the header offsets are safe to read. The found magic is printed as four hexadecimal bytes because foreign data need not be printable.

Take a buffer of 300 bytes. Today ReadIntegrityRecord returns false and CheckIntegrityRecord returns kSize, with no further information. In a trace build the results are the same, and stderr also gets "integrity record: refused, 300 bytes, expected 296". For a record of the right size whose only mistake is a row count of 6, the result today is false or kHeader. The trace then reads "integrity record: refused, row count 6 (expected 7), padding 00 00 (expected 00 00)", which settles at once which half of kHeader applies.

For a record that is written or accepted, TraceRecord prints one line per payload row and one for the expanded installer, eight in all. Each line carries the file name from PayloadTable or InstallerTargetName, the size, and the first four digest bytes. A file name is easier to work with than a row index, and four bytes are enough to notice a mismatch by eye while keeping the line short. In ReadIntegrityRecord the call comes after record.installer is filled, so the trace shows the complete record. The 32-bit entry sizes and the two sizes in the size fault's line are cast to unsigned long and printed with %lu, which avoids relying on %zu in older Windows C runtimes.

Two limits are acceptable for a diagnostic build. A caller that uses ReadIntegrityRecord and then CheckIntegrityRecord on the same bad bytes gets the refusal line twice, because each function reports its own result. The launcher is a GUI program, so its stderr probably has to be redirected before the lines can be seen. Neither affects a normal build.

The existing round trip through WriteIntegrityRecord and ReadIntegrityRecord should pass with and without the definition, since the bytes and the return values do not depend on it. A useful extra check in a trace build would capture stderr for a short buffer, a different version byte and a non-zero padding byte, and compare the reported values. It is also worth comparing the stub's size in a normal build, to confirm that the empty functions really cost nothing.

@@ -4,9 +4,13 @@
  * and a last entry for the installer. Each entry is a 32-bit little-endian size followed by the
  * digest bytes. Reading first passes FaultOf, so entries are read only from a buffer of exactly
  * IntegrityRecordSize bytes with a matching header.
+ *
+ * A build that defines INTEGRITY_RECORD_TRACE reports on stderr why a record is refused, and the
+ * entries of each record written or read. It is off by default, to keep the stub small.
  */
 #include "setup/integrity_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -26,6 +30,56 @@
   return entry;
 }
 
+#ifdef INTEGRITY_RECORD_TRACE
+
+void TraceEntry(const char* action, const char* name, const IntegrityEntry& entry) {
+  std::fprintf(stderr, "integrity record: %s %s, size %lu, digest %02x%02x%02x%02x...\n", action,
+               name, static_cast<unsigned long>(entry.size), entry.digest[0], entry.digest[1],
+               entry.digest[2], entry.digest[3]);
+}
+
+void TraceRecord(const char* action, const IntegrityRecord& record) {
+  for (std::size_t row = 0; row < PayloadTable.size(); ++row) {
+    TraceEntry(action, PayloadTable[row].file_name, record.rows[row]);
+  }
+  TraceEntry(action, InstallerTargetName, record.installer);
+}
+
+// For kSize the bytes may be shorter than the header, so they are not read.
+void TraceFault(IntegrityRecordFault fault, const std::uint8_t* bytes, std::size_t size) {
+  switch (fault) {
+    case IntegrityRecordFault::kNone:
+      break;
+    case IntegrityRecordFault::kSize:
+      std::fprintf(stderr, "integrity record: refused, %lu bytes, expected %lu\n",
+                   static_cast<unsigned long>(size),
+                   static_cast<unsigned long>(IntegrityRecordSize));
+      break;
+    case IntegrityRecordFault::kMagic:
+      std::fprintf(stderr, "integrity record: refused, wrong magic %02x %02x %02x %02x\n",
+                   bytes[0], bytes[1], bytes[2], bytes[3]);
+      break;
+    case IntegrityRecordFault::kVersion:
+      std::fprintf(stderr, "integrity record: refused, version %d, expected %d\n",
+                   bytes[IntegrityVersionAt], IntegrityVersion);
+      break;
+    case IntegrityRecordFault::kHeader:
+      std::fprintf(stderr,
+                   "integrity record: refused, row count %d (expected %d), "
+                   "padding %02x %02x (expected 00 00)\n",
+                   bytes[IntegrityRowCountAt], static_cast<int>(PayloadTable.size()),
+                   bytes[IntegrityPaddingAt], bytes[IntegrityPaddingAt + 1]);
+      break;
+  }
+}
+
+#else
+
+inline void TraceRecord(const char*, const IntegrityRecord&) {}
+inline void TraceFault(IntegrityRecordFault, const std::uint8_t*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 IntegrityRecordBytes WriteIntegrityRecord(const IntegrityRecord& record) {
@@ -42,6 +96,7 @@
     at += IntegrityEntrySize;
   }
   PutEntry(at, record.installer);
+  TraceRecord("wrote", record);
   return bytes;
 }
 
@@ -68,12 +123,18 @@
 }  // namespace
 
 IntegrityRecordFault CheckIntegrityRecord(const std::uint8_t* bytes, std::size_t size) {
-  return FaultOf(bytes, size);
+  const IntegrityRecordFault fault = FaultOf(bytes, size);
+  TraceFault(fault, bytes, size);
+  return fault;
 }
 
 bool ReadIntegrityRecord(const std::uint8_t* bytes, std::size_t size, IntegrityRecord& record) {
   // On false, record is left untouched, because entries are written only after the check.
-  if (FaultOf(bytes, size) != IntegrityRecordFault::kNone) return false;
+  const IntegrityRecordFault fault = FaultOf(bytes, size);
+  if (fault != IntegrityRecordFault::kNone) {
+    TraceFault(fault, bytes, size);
+    return false;
+  }
   const std::uint8_t* at = bytes + IntegrityHeaderSize;
   for (IntegrityEntry& entry : record.rows) {
     entry = GetEntry(at);
@@ -81,5 +142,6 @@
   }
   // The installer's entry follows the last row's.
   record.installer = GetEntry(at);
+  TraceRecord("read", record);
   return true;
 }
